When an icon or cursor file is opened as a document, a 16-bit bitmap entry always becomes a 24-bit image, even if the entry has an alpha channel of several bits, such as 4-4-4-4. Its pixels then carry partial opacity in an image whose depth only allows opaque or see-through, so the soft edges can be lost once the image is changed. Such an entry should open as a 32-bit image when its alpha is in use. 16-bit entries with no alpha, with an all-zero alpha or with a single alpha bit should still open at 24 bits. Decoded pixels must stay the same.

The problem is in how decodeIconEntry builds an IconImage from a bitmap layout. It passes 24 as the depth for every entry whose depth is 16, and the comment above that line justifies this by saying that 16-bit entries have no alpha. decodeIconBitmap contradicts the comment. It scans 16-bit as well as 32-bit entries for alpha bits whenever masks.alpha is non-zero, and it records the result in anyAlpha. So the pixels can come back with their own opacity while the depth says that they have none.

That matters because of what the depth means to IconImage. keepsAlpha() is true only at 32 bits, and the class documents that below 32 bits a pixel is opaque or see-through. A 24-bit image with half-transparent pixels breaks that rule. An untouched image is probably safe, because its stored bytes go back out unchanged. Once it is edited, anything that asks keepsAlpha() will probably reduce each pixel to opaque or see-through, and the soft edges are gone.

Take a 16-bit entry with alpha mask 0xF000 and a pixel of 0x8F00. The scan finds 0x8000 under the mask, so anyAlpha is true and the alpha field is 8 out of 15, which probably scales to 136 out of 255. Today the image gets depth 24 and keepsAlpha() answers false for a picture that contains that pixel. With the new rule the same pixels are kept at depth 32 and keepsAlpha() answers true. If every pixel of the entry has zero in its top four bits, the alpha counts as absent, and the depth is 24 both before and after.

The depth decision needs the same answer that decodeIconBitmap works out for itself, so I move the scan into a helper, entryUsesAlpha, and call it from both places. Testing masks.alpha alone would be simpler but wrong, because an entry may declare an alpha mask and leave every alpha bit zero. The decoder treats that entry as having no alpha and lets the mask decide, so calling it a 32-bit image would claim an alpha channel that the decoder has just ignored. Sharing one function also means that the two answers cannot drift apart.

I considered raising every 16-bit entry with alpha to 32 bits, but a one-bit alpha, as in 1-5-5-5, doesn't need it. Such a pixel is either fully opaque or fully see-through, which is what a 24-bit image can express. Keeping those entries at 24 leaves them as they open today. So the new keptBitmapDepth asks for more than one bit in masks.alpha, counted with std::popcount, before it looks at the pixels. The cheap test comes first, so 16-bit entries with a one-bit alpha are not scanned a second time.

The helper has to keep the restriction to 16 and 32 bits that the packed variable expresses now. Other depths may well have a default alpha mask in their layout, and their pixels are not packed in a form that packedEntryPixel can read. With the test inside entryUsesAlpha, packed has no other purpose in decodeIconBitmap and can go. The scan still stops at the first pixel with an alpha bit set, so the decoded pixels are the same as before. Depths other than 16 pass through keptBitmapDepth unchanged.

The visible difference is that readIconDocument reports depth 32 for these entries where it reports 24 now. Code that re-encodes such an image will probably write 32-bit data, which is larger but faithful. The own-palette call that follows is not affected, because an image deeper than 8 bits has no palette capacity.

Tests should read a document with a 4-4-4-4 entry that has a half-transparent pixel and expect depth 32 with that alpha kept. Companion cases should expect depth 24 for the same layout with all alpha bits zero, for a 1-5-5-5 entry with its alpha bit set in some pixels, and for a plain 5-5-5 entry. A 32-bit entry with all-zero alpha is worth one check too, since its mask must still decide transparency after the scan has moved.

@@ -204,6 +204,26 @@
     return depth == 16 ? readU16(data, at) : readU32(data, at);
 }
 
+// Whether a 16- or 32-bit entry takes its opacity from its own alpha. The scan stops at the first
+// pixel with any alpha bit set; an entry whose alpha is all zero is treated as having none.
+bool entryUsesAlpha(const IconEntryLayout& entry) {
+    if ((entry.depth != 16 && entry.depth != 32) || entry.masks.alpha == 0) return false;
+    const std::size_t colorStride = rowStride(entry.width, entry.depth);
+    for (int row = 0; row < entry.height; ++row) {
+        const std::size_t colorRow = entry.colorOffset + colorStride * row;
+        for (int x = 0; x < entry.width; ++x)
+            if ((packedEntryPixel(entry.data, colorRow, x, entry.depth) & entry.masks.alpha) != 0) return true;
+    }
+    return false;
+}
+
+// The depth a bitmap entry's image is kept at. A 16-bit entry becomes a 24-bit image, whose pixels
+// are opaque or see-through, unless it uses an alpha of more than one bit: only 32 bits hold that.
+int keptBitmapDepth(const IconEntryLayout& entry) {
+    if (entry.depth != 16) return entry.depth;
+    return std::popcount(entry.masks.alpha) > 1 && entryUsesAlpha(entry) ? 32 : 24;
+}
+
 // A shorter prefix than kPngEntrySignature, used only by imageDepth to label directory entries.
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
@@ -226,8 +246,7 @@
 std::optional<IconImage> decodeIconEntry(const IconEntryLayout& entry, const PictureDecoder* pngDecoder,
                                          std::string& error) {
     if (!entry.png) {
-        // 16-bit entries have no alpha: they become 24-bit images.
-        IconImage image(decodeIconBitmap(entry), entry.depth == 16 ? 24 : entry.depth, IconStorage::Bitmap);
+        IconImage image(decodeIconBitmap(entry), keptBitmapDepth(entry), IconStorage::Bitmap);
         // The palette is empty for entries deeper than 8 bits.
         image.setOwnPalette(std::make_shared<const Palette>(iconEntryPalette(entry)));
         return image;
@@ -292,18 +311,9 @@
     const std::size_t colorStride = rowStride(entry.width, entry.depth);
     const std::size_t maskStride = rowStride(entry.width, 1);
     const std::size_t maskOffset = entry.colorOffset + colorStride * entry.height;
-    const bool packed = entry.depth == 16 || entry.depth == 32;
 
     // Without any alpha the mask decides, as the system does for such icons.
-    bool anyAlpha = false;
-    // Only a 16- or 32-bit entry with a non-zero alpha mask is scanned. The scan stops at the
-    // first pixel with any alpha bit set; an entry whose alpha is all zero is treated as having
-    // none.
-    if (packed && entry.masks.alpha != 0)
-        for (int row = 0; row < entry.height && !anyAlpha; ++row)
-            for (int x = 0; x < entry.width && !anyAlpha; ++x)
-                anyAlpha = (packedEntryPixel(data, entry.colorOffset + colorStride * row, x, entry.depth) &
-                            entry.masks.alpha) != 0;
+    const bool anyAlpha = entryUsesAlpha(entry);
 
     RgbaImage image(entry.width, entry.height);
     for (int row = 0; row < entry.height; ++row) {
